The layout tests check every control's place, its distance from the banner and its response to a tap only with the canvas filling the window. With the canvas letterboxed, the tests compare each control's rectangle with the banner's, but never check that a tap made beside the bars comes back to the control drawn there. Please hold the letterboxed canvas to the same checks on every screen, at the window shapes the tests already use, and check that the canvas sits centred and as large as fits. The checks on filled windows must stay as strict as they are.

CanvasLayout has two fittings. Fill gives the canvas the window's shape, and Letterbox keeps the 1080 by 1920 reference canvas and leaves bars around it. The test that fills phones and tablets walks every screen and asks three things of each control: that it lies on the clear part of the canvas, that it is off the banner, and that a tap at its centre finds it. That walk only ever runs after Fill, so the letterboxed canvas gets none of it.

What the letterboxed canvas does get is the banner check over windowShapes. It passes the control's rectangle and the banner's rectangle through InWindow with the same shape and asks whether they overlap. Both rectangles are moved and scaled alike, so apart from rounding the answer is the same for each shape. The check is worth keeping, but it cannot notice a mistake in how a window point is turned back into a canvas point.

That conversion matters most when there are bars. In a filled window the fitted rectangle is the whole window, so its offset is zero and an error in handling the offset would not show. In a letterboxed window the offset is not zero on one axis, and a tap that ignores it lands on the wrong control or on none.

Take a 768 by 1024 window. The reference canvas fits by height at 1024 / 1920, about 0.533 pixels per canvas unit, so it is 576 pixels wide with a bar of 96 pixels on each side. A control centred at canvas point (270, 480) shows at pixel (240, 256). Converting that pixel without removing the bar gives x = 450 instead of 270, which is 180 units off. No present check makes such a tap, and the new ones make it for each control the walk finds.

A 390 by 844 window puts the bars on the other axis. The canvas is 390 pixels wide and about 693.3 high, with bars of about 75.3 pixels above and below. A control centred at (540, 480) shows at roughly (195, 248.7). With 540 by 960 there are no bars, so the three shapes cover no bars, bars above and below, and bars at the sides. I see no need for more shapes.

The simplest way to cover this would be to copy the loop into a second test. I prefer to move the walk into the fixture as ExpectScreensReachable and call it from both tests. The rules for skipping a control are subtle: a catcher of every tap is skipped, and so is a control parked beyond the edge. Two copies of those rules would drift apart, and a control could then be judged differently under each fitting for no good reason.

The walk needs four things from its caller: a name for the window to put in messages, the rectangle where the canvas shows, the canvas size, and the clear part of the canvas. Passing the clear rectangle rather than the covered bands keeps the conversion of bands in the filling test, where it belongs. The letterboxed test has no covered bands, so its clear part is simply the whole canvas.

One formula cannot move unchanged. The present walk places the tap with perPixel computed as size.x / window.size.x, which is right only because a filled canvas is as wide as its window. At 768 by 1024 that gives 1080 / 768, about 1.406 canvas units per pixel, while the correct value is 1080 / 576, or 1.875. With the wrong value the tap meant for x = 270 would come back as 360. The shared walk therefore divides by the width of the fitted rectangle.

For filled windows the result does not change. The filling test still asserts that the fitted rectangle and the window contain each other within the slack of Inside, so the two widths agree. For a 1080 by 2340 window with a 1080 by 2340 canvas, both formulas give 1. With bands of 130 at the top and 95 at the bottom, the clear part still runs from 95 to 2210, and the banner is still expected to start at 95.

All the other checks go along: the banner's foot and width, the control inside the clear part, the control off the banner, the tap finding the same button, the labels apart, and at least 15 controls seen per window. That last count is important for the letterboxed run too, because a walk that skipped everything would otherwise pass silently. Only one failure message changes: a letterboxed window has no home indicator, so the banner message speaks of the foot of the clear part and names the window shape.

The letterboxed test also needs its canvas set up the way Fill does it. Letterbox asks SizeFor for the Letterbox fitting and gives the result to Apply along with the window size, leaving the covered bands at their empty default. I could have relied on the reference being the size before any Apply, but then the path through Apply would go untested for this fitting. The test asserts that the size is the reference before it goes on, since the later figures depend on it.

Before walking the screens, the test pins down the fit itself. The fitted rectangle must lie inside the window, share the window's centre and keep the canvas's proportions. To say that it is as large as fits, I check that the smaller of fit.min.x and fit.min.y is zero, which means that at least one pair of opposite sides touches the window. At 768 by 1024 those values are 96 and 0, and at 390 by 844 they are 0 and about 75.3. A canvas that is centred but too small would fail on this.

I leave out any check of what a tap on a bar itself reaches. Such a tap maps to a point beyond the canvas, where a control parked off the edge or a catcher larger than the canvas could probably still lie. What should happen there is a separate decision, and a test should not settle it by accident.

The rest is small. ShapeOf gains an overload for WindowShape, so the new messages and the banner message write the shape the same way, with the same text as before for the banner. The comment at the top of the file currently ties tappable controls to the filled canvas alone. It should say that this holds for both fittings, while the notch, the home indicator and the width of the world still concern filled windows.

@@ -1,8 +1,9 @@
 // Where the screens put things: no control under the banner at any window shape, no label on
 // another label or on the HUD's score pill and countdown bar, the points card hiding the world
 // behind it, the Boy's labels outlined, and the intro's models in the worn skins. With the
-// canvas filling a phone's or a tablet's window: every control on it, clear of the notch and the
-// home indicator, tappable where it shows, and the world as wide as on the reference shape.
+// canvas letterboxed into a window, or filling a phone's or a tablet's: every control on it and
+// tappable where it shows. Filling one: also clear of the notch and the home indicator, and the
+// world as wide as on the reference shape.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,10 @@
     {{1536, 2048}, {48, 40}},    // 3:4, a tablet
     {{1536, 2048}, {94, 68}},    // with a phone's bands
 };
+
+std::string ShapeOf(const WindowShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 std::string ShapeOf(const FilledWindow& window) {
     return std::to_string(int(window.size.x)) + "x" + std::to_string(int(window.size.y));
@@ -165,6 +170,14 @@
         Vector2 size =
             CanvasLayout::SizeFor(CanvasLayout::Fitting::Fill, window.size, window.covered);
         CanvasLayout::Apply(scene(), size, window.size, window.covered);
+        return size;
+    }
+
+    // The reference canvas letterboxed into a window of `shape` that nothing covers.
+    Vector2 Letterbox(WindowShape shape) {
+        const Vector2 window{float(shape.width), float(shape.height)};
+        Vector2 size = CanvasLayout::SizeFor(CanvasLayout::Fitting::Letterbox, window);
+        CanvasLayout::Apply(scene(), size, window);
         return size;
     }
 
@@ -203,6 +216,48 @@
             }
         }
     }
+
+    // Every screen on a canvas of `size` that shows at `fit` in its window: each control on the
+    // `clear` part of the canvas, off the banner and hit by a tap on it, and the labels apart.
+    void ExpectScreensReachable(const std::string& shape, const CanvasRect& fit, Vector2 size,
+                                const CanvasRect& clear) {
+        const GameObject& banner = Named("adBanner");
+        const GameObject& adLayer = banner.transform().parent()->gameObject();
+        const CanvasRect bannerRect = CanvasLayout::RectOf(banner);
+        EXPECT_NEAR(bannerRect.min.y, clear.min.y, 0.01f)
+            << "the banner at the foot of the clear part at " << shape;
+        EXPECT_NEAR(bannerRect.size().x, size.x, 0.01f) << "the banner across " << shape;
+        // Of the canvas as it shows: bars beside it are no part of its width.
+        const float perPixel = size.x / fit.size().x;
+        int controls = 0;
+        for (const Screen& screen : Screens()) {
+            screen.show();
+            const std::string where = std::string(screen.name) + " at " + shape;
+            std::vector<CanvasLayout::Element> elements;
+            CanvasLayout::Collect(scene(), elements);
+            for (const auto& e : elements) {
+                const auto* button = e.object->GetComponent<Button>();
+                // A screen's catcher of every tap is no control, and one parked beyond the
+                // edge (sliding in later) is not on screen yet.
+                if (!button || !button->IsInteractable() || IsUnder(*e.object, adLayer) ||
+                    Inside(clear, e.rect) || !Overlap(e.rect, {{0, 0}, size}))
+                    continue;
+                ++controls;
+                const std::string& name = e.object->name;
+                EXPECT_TRUE(Inside(e.rect, clear))
+                    << name << " off the clear screen with " << where;
+                EXPECT_FALSE(Overlap(e.rect, bannerRect))
+                    << name << " under the banner with " << where;
+                // A tap at the control's centre, in window pixels, comes back to it.
+                const Vector2 tap = fit.min + e.rect.center() / perPixel;
+                EXPECT_EQ(CanvasLayout::ButtonAt(elements, CanvasLayout::ToCanvas(fit, tap, size)),
+                          button)
+                    << name << " not hit by a tap on it with " << where;
+            }
+            ExpectLabelsApart(where);
+        }
+        EXPECT_GE(controls, 15) << "the screens' controls walked at " << shape;
+    }
 };
 
 TEST_F(ScreenLayoutTest, NoControlSitsUnderTheBannerAtAnyWindowShape) {
@@ -227,7 +282,25 @@
             continue;
         for (WindowShape shape : windowShapes)
             EXPECT_FALSE(Overlap(InWindow(rect, shape), InWindow(bannerRect, shape)))
-                << control->name << " under the banner at " << shape.width << "x" << shape.height;
+                << control->name << " under the banner at " << ShapeOf(shape);
+    }
+}
+
+TEST_F(ScreenLayoutTest, LetterboxedIntoAWindowEveryControlIsOnScreenAndTappable) {
+    Start();
+    for (WindowShape shape : windowShapes) {
+        const Vector2 window{float(shape.width), float(shape.height)};
+        const Vector2 size = Letterbox(shape);
+        ASSERT_EQ(size, CanvasLayout::referenceSize) << ShapeOf(shape);
+        const CanvasRect fit = CanvasLayout::Fit(window, size);
+        EXPECT_TRUE(Inside(fit, {{0, 0}, window})) << "the canvas within " << ShapeOf(shape);
+        EXPECT_NEAR(fit.center().x, window.x / 2, 0.01f) << ShapeOf(shape);
+        EXPECT_NEAR(fit.center().y, window.y / 2, 0.01f) << ShapeOf(shape);
+        EXPECT_NEAR(fit.size().x / fit.size().y, size.x / size.y, 1e-3f) << ShapeOf(shape);
+        // Bars on one axis at most: the canvas reaches the window's edges on the other.
+        EXPECT_NEAR(std::min(fit.min.x, fit.min.y), 0, 0.01f)
+            << "the canvas as large as fits " << ShapeOf(shape);
+        ExpectScreensReachable(ShapeOf(shape), fit, size, {{0, 0}, size});
     }
 }
 
@@ -319,8 +392,6 @@
 
 TEST_F(ScreenLayoutTest, FillingAnyPhoneOrTabletEveryControlIsOnScreenClearAndTappable) {
     Start();
-    const GameObject& banner = Named("adBanner");
-    const GameObject& adLayer = banner.transform().parent()->gameObject();
     for (const FilledWindow& window : filledWindows) {
         const Vector2 size = Fill(window);
         const CanvasRect fit = CanvasLayout::Fit(window.size, size);
@@ -329,37 +400,7 @@
         const float perPixel = size.x / window.size.x;
         const CanvasRect clear{{0, window.covered.bottom * perPixel},
                                {size.x, size.y - window.covered.top * perPixel}};
-        const CanvasRect bannerRect = CanvasLayout::RectOf(banner);
-        EXPECT_NEAR(bannerRect.min.y, clear.min.y, 0.01f) << "the banner on the home indicator";
-        EXPECT_NEAR(bannerRect.size().x, size.x, 0.01f) << "the banner across " << ShapeOf(window);
-        int controls = 0;
-        for (const Screen& screen : Screens()) {
-            screen.show();
-            const std::string where = std::string(screen.name) + " at " + ShapeOf(window);
-            std::vector<CanvasLayout::Element> elements;
-            CanvasLayout::Collect(scene(), elements);
-            for (const auto& e : elements) {
-                const auto* button = e.object->GetComponent<Button>();
-                // A screen's catcher of every tap is no control, and one parked beyond the
-                // edge (sliding in later) is not on screen yet.
-                if (!button || !button->IsInteractable() || IsUnder(*e.object, adLayer) ||
-                    Inside(clear, e.rect) || !Overlap(e.rect, {{0, 0}, size}))
-                    continue;
-                ++controls;
-                const std::string& name = e.object->name;
-                EXPECT_TRUE(Inside(e.rect, clear))
-                    << name << " off the clear screen with " << where;
-                EXPECT_FALSE(Overlap(e.rect, bannerRect))
-                    << name << " under the banner with " << where;
-                // A tap at the control's centre, in window pixels, comes back to it.
-                const Vector2 tap = fit.min + e.rect.center() / perPixel;
-                EXPECT_EQ(CanvasLayout::ButtonAt(elements, CanvasLayout::ToCanvas(fit, tap, size)),
-                          button)
-                    << name << " not hit by a tap on it with " << where;
-            }
-            ExpectLabelsApart(where);
-        }
-        EXPECT_GE(controls, 15) << "the screens' controls walked at " << ShapeOf(window);
+        ExpectScreensReachable(ShapeOf(window), fit, size, clear);
     }
 }
 
